In a pattern-number file, a number written with an exponent loses digits once it is beyond 2^53. `9.007199254740993E+15` silently loads as 9007199254740992, `9.223372036854775807e18` is refused as out of range although it fits in 64 bits, and `-9.223372036854775809e18` is accepted although it does not. The same numbers written without an exponent are read correctly.

Pattern numbers with an exponent should be truncated toward zero exactly, and refused just when the truncated number does not fit in 64 bits. Error texts stay as they are. An object must not end up in another pattern because of how its number is written.

`read_pattern_cell` turns one cell into a 64-bit `pattern_number` in three stages. It first tries `csv::read_integer`. If the cell is not a plain integer, it looks for a decimal point with no `e` or `E`, and cuts the text at that point. Everything else goes through `csv::read_real` into a double, which is then truncated with `std::trunc` and cast. The comment on the second stage gives its reason: a double would round digits beyond 2^53.

The third stage still has exactly the problem that the second one avoids. A cell with an exponent fails `read_integer` and is excluded from the decimal branch by the `find_first_of("eE")` test, so its value is whatever the nearest double holds. Up to 2^53 every integer has its own double, so ordinary numbers come out right. Beyond that, neighbouring integers share a double, and the cell is read as a different number without any message.

Take `9.007199254740993E+15`, which is the integer 9007199254740993. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so the present code returns 9007199254740992. The cell `9007199254740993.0` goes through the decimal branch and returns 9007199254740993. Two ways of writing one number therefore give two patterns, and a pattern number is an identity, not a measurement, so being off by one is simply wrong.

The range check suffers too, because it looks at the rounded double. `9.223372036854775807e18` is the largest 64-bit integer, but as a double it becomes 9223372036854775808, fails `truncated < 9223372036854775808.0` and is refused. In the other direction, `-9.223372036854775809e18` is one below the smallest 64-bit integer, rounds to -9223372036854775808 and is accepted as that number. Truncation can go wrong near small integers as well: `0.99999999999999999999e0` rounds to 1.0 before `std::trunc` sees it, so it gives 1 where truncation should give 0.

I considered a wider floating type such as `long double`, but its precision depends on the platform, and a long run of nines after the point would still round up before truncation. I also considered extending the decimal branch with a special case for exponents, which would leave two text paths and a double path to keep consistent. The digits are all in the cell, so the exact answer can be had from the text: apply the exponent by moving the point, keep what stands before it, and let `csv::read_integer` judge the range.

That makes one rule for every number that is not a plain integer. `truncated_number` strips the sign, separates the exponent, and joins the digits from both sides of the point. It drops leading zeros and computes how many digits stand before the moved point. Zero or fewer means the result is 0. Otherwise the digit string is cut or filled with zeros to that length, and the sign is put back. The old decimal branch is the same computation with an exponent of 0, so it can go, and cells like `-9007199254740993.0`, `.5` or `3.` keep their results.

`csv::read_real` still has a job, which is to decide whether the cell is a number at all. Its `not_a_number` answer leads to the "is empty" and "is not a number" errors as before, and its `out_of_range` answer means a magnitude beyond the largest double, which is certainly beyond 64 bits. Only its value is ignored. This also means the text helper can assume well-formed input and needs no syntax checks of its own.

With the new code, `9.007199254740993E+15` gives the digits 9007199254740993, with one digit before the point and an exponent of 15. That makes 16 whole digits, so all of them are kept and the result is 9007199254740993. `9.223372036854775807e18` gives 19 whole digits that `read_integer` accepts. `-9.223372036854775809e18` also gives 19, but `read_integer` finds it out of range and the cell is refused.

Two sizes need care. Filling with zeros must not follow the exponent blindly, so more than 19 whole digits is refused first; with leading zeros gone, such a number is at least 10^19 and cannot fit. The exponent itself may be too long for 64 bits: `0e99999999999999999999` is still zero, and the same exponent with a minus sign makes any number vanish. `bounded_exponent` holds it at plus or minus 2^61, which leaves room to add a digit count without overflow and is far more than any cell's length could offset. All-zero digits return 0 before the exponent matters.

The refusal for a number beyond 64 bits is written out three times today with the same text. After the change it is thrown from the integer case, from the `out_of_range` answer of `read_real` and from the failed truncation, so I put it into a `beyond_range` lambda beside `where`. The message, with its line, column and quoted cell, stays identical whichever path refuses the cell.

`read_pattern_number_file` is used by the command line and by the workspace uploads, and its signature does not change. What users can notice is limited to cells with an exponent: some now load as the number written instead of a neighbour, a few at the upper edge are accepted, and a few just below the lower edge are refused. Cells such as `1e3`, `2.9e0` or `1e-5` still give 1000, 2 and 0.

Tests should pin the three edge cells above, a value such as `9007199254740993e0`, and `0.99999999999999999999e0` giving 0. They should also cover leading zeros compensated by the exponent, as in `0.001e3` giving 1, an exponent too long for 64 bits on a zero mantissa, and `1e19` being refused with the existing message. Keeping the decimal cases without an exponent beside them would guard the branch that is now folded into the common path.

@@ -300,48 +300,82 @@
     }
 };
 
+// The exponent of a number, the text after its 'e' or 'E', held within a bound that no cell
+// has the digits to outweigh and that leaves room to add a count of digits.
+std::int64_t bounded_exponent(std::string_view text) {
+    constexpr std::int64_t bound = std::int64_t{1} << 61;
+    std::int64_t exponent = 0;
+    if (csv::read_integer(text, exponent) != csv::number_status::ok) {
+        // Part of a number csv::read_real accepts, so a run of digits too long for 64 bits.
+        return text.starts_with('-') ? -bound : bound;
+    }
+    return std::clamp(exponent, -bound, bound);
+}
+
+// The number truncated toward zero, worked out on its digits, so that nothing is rounded;
+// none when the result is beyond 64-bit integers. `number` is one that csv::read_real
+// accepts, without spaces around it.
+std::optional<pattern_number> truncated_number(std::string_view number) {
+    const bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+')) number.remove_prefix(1);
+
+    std::int64_t exponent = 0;
+    if (const auto mark = number.find_first_of("eE"); mark != std::string_view::npos) {
+        exponent = bounded_exponent(number.substr(mark + 1));
+        number = number.substr(0, mark);
+    }
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::string digits(number.substr(0, point));
+    if (point < number.size()) digits += number.substr(point + 1);
+
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return 0;
+    digits.erase(0, zeros);
+
+    // The digits before the point once the exponent has moved it.
+    const std::int64_t whole =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(zeros) + exponent;
+    if (whole <= 0) return 0;
+    if (whole > std::numeric_limits<pattern_number>::digits10 + 1) return std::nullopt;
+    digits.resize(static_cast<std::size_t>(whole), '0');
+    if (negative) digits.insert(0, "-");
+
+    pattern_number value = 0;
+    if (csv::read_integer(digits, value) != csv::number_status::ok) return std::nullopt;
+    return value;
+}
+
 pattern_number read_pattern_cell(const std::string& cell, std::size_t line) {
     constexpr std::string_view what = "pattern-number file";
     const auto where = [&] { return at_line(what, line) + ", column 2: the pattern number "; };
+    const auto beyond_range = [&] {
+        return error(where() + csv::quoted_for_message(cell) + " is beyond the range of 64-bit integers");
+    };
 
     std::int64_t integer = 0;
     switch (csv::read_integer(cell, integer)) {
         case csv::number_status::ok:
             return integer;
         case csv::number_status::out_of_range:
-            throw error(where() + csv::quoted_for_message(cell) +
-                        " is beyond the range of 64-bit integers");
+            throw beyond_range();
         case csv::number_status::not_a_number:
             break;
     }
 
-    // A decimal without an exponent truncates to its own integer digits, exactly, also
-    // beyond 2^53 where a double would round them ("-9007199254740993.0").
-    const std::string_view trimmed = csv::trim(cell);
-    if (const auto point = trimmed.find('.');
-        point != std::string_view::npos && trimmed.find_first_of("eE") == std::string_view::npos) {
-        double ignored = 0;
-        if (csv::read_real(trimmed, ignored) == csv::number_status::ok) {
-            std::string whole(trimmed.substr(0, point));
-            if (whole.empty() || whole == "+" || whole == "-") whole += '0';
-            if (csv::read_integer(whole, integer) == csv::number_status::ok) return integer;
-            throw error(where() + csv::quoted_for_message(cell) + " is beyond the range of 64-bit integers");
-        }
-    }
-
-    double real = 0;
-    const csv::number_status status = csv::read_real(cell, real);
+    // Read as a real only to tell whether it is a number; its value may be rounded.
+    double ignored = 0;
+    const csv::number_status status = csv::read_real(cell, ignored);
     if (status == csv::number_status::not_a_number) {
         if (csv::trim(cell).empty()) throw error(where() + "is empty");
         throw error(where() + csv::quoted_for_message(cell) + " is not a number");
     }
-    const double truncated = std::trunc(real);
-    if (status == csv::number_status::out_of_range ||
-        !(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0)) {
-        throw error(where() + csv::quoted_for_message(cell) +
-                    " is beyond the range of 64-bit integers");
-    }
-    return static_cast<pattern_number>(truncated);
+    if (status == csv::number_status::out_of_range) throw beyond_range();
+
+    // Truncated by its own digits, exactly, also beyond 2^53 where a double would round
+    // them ("-9007199254740993.0", "9.007199254740993E+15").
+    const std::optional<pattern_number> truncated = truncated_number(csv::trim(cell));
+    if (!truncated) throw beyond_range();
+    return *truncated;
 }
 
 // ---- Writing the export file --------------------------------------------------------------
